When ReleaseTile cannot save a dirty tile, it frees the tile anyway, and the marks recorded since the tile was opened are lost. A full disk or an unreadable tile file therefore costs the user part of a track. Let the user name an existing folder in the environment variable ROAMGRID_RESCUE_DIR. If a save fails for a tile that has cells and a file path, a complete tile file should be left there under the tile's own file name. Repeated failures for one tile must add up, not replace each other. The return value and errno stay as they are, as does behaviour without the variable.

ReleaseTile calls SaveTile for a dirty tile, remembers errno, optionally recycles the cells, and then resets the tile whatever the result was. If SaveTile returned false, the caller learns of it through the return value and errno. By then the cells are gone, either cleared into spareCells or freed. The marks set since the tile was opened existed only in that memory, so nobody can bring them back.

SaveTile has ordinary reasons to fail. The disk can be full, the existing file can be unreadable, or something other than a regular file can have the tile's name. SaveTile is right to leave the store alone in those cases. What is missing is a second place for the data. The recorder passes its spare buffer to ReleaseTile, and its tile is empty afterwards, so ReleaseTile is the last point at which the marks can still be kept.

I considered leaving the tile alive when the save fails, so that the caller could try again. That breaks the promise that the tile is empty afterwards, and callers probably rely on it when they open the next tile. Retrying inside ReleaseTile does not help either, because a full disk or an unreadable file is usually still there a moment later. A copy in another folder leaves the contract alone, and the user can put that folder on a different disk.

The option has to reach ReleaseTile without a new parameter, since its declaration is shared with its callers. An environment variable does that, and it keeps the feature off by default. If ROAMGRID_RESCUE_DIR is not set, KeepRescueCopy returns before it touches the file system. I do not create the folder: a mistyped name should not produce a new directory somewhere unexpected, so a folder that cannot be opened simply means no copy.

The copy is the output of EncodeTile, which is a complete tile file with both masks and all cells, so it needs no format of its own. It goes directly into the folder under the last component of tile.path. That component contains both full keys, so two tiles cannot share a name and no subfolders are needed. I decided against repeating the RGD layout there. With the variable set to the current directory, that layout would lead straight back to the store's own file and bypass the store lock.

Take the tile with keys 3500 and 13975, whose path is RGD/E139N035/E13975-N03500.map, and let the variable be /mnt/spare. Today a failed save returns false with, say, ENOSPC in errno, and the new marks are gone. With the change the call still returns false with ENOSPC, but /mnt/spare/E13975-N03500.map holds the tile as it was in memory. The strrchr call returns a pointer to the last slash, so appending that to the folder name already supplies the separator.

The same tile can fail more than once. After the first failure it is opened again from the store, which lacks the marks of the first session, so overwriting the copy would lose them a second time. For that reason I read an existing copy first and combine both with OrTileFiles. If the earlier copy has literal 0x40 for some group and the new tile has 0x01 for the same group, the result has 0x41, and both cells are kept. If the name exists but ReadTileFile cannot read it, I leave it untouched, because only ENOENT means that the name is free.

Reading, combining and replacing must not interleave between two programs that use the same folder, or one set of marks could vanish. I take an exclusive flock on the folder's descriptor for the whole sequence and repeat the call when a signal interrupts it. If the lock cannot be had for another reason, no copy is made. Closing the descriptor releases the lock. Because only one holder writes at a time, a fixed temporary name ending in .tmp is enough, and a leftover from a crash is truncated by the next writer.

The temporary file is written in full, synced and closed before it is renamed over the copy. A short write is continued and an interrupted write is repeated, and any other failure removes the temporary file. An earlier copy therefore survives a rescue that runs out of space itself. The sync costs some time, but it happens only after a failed save with the variable set, so normal recording does not pay for it.

The order inside ReleaseTile matters. The copy has to be made before RecycleCells, since that clears the marked groups and moves the buffer away. It also has to come after errno is stored in error, because the rescue makes many system calls of its own. The existing assignment at the end then restores the reason for the failed save, and a failed rescue cannot disguise it.

EncodeTile can skip unmarked groups when it is given tile.groups, but those describe only the buffer that groupsOf points to. RecycleCells already checks exactly this condition, so I move the check into GroupsKnown and use it in both places. For the copy I pass the groups only when the caller also gave spareCells, which is how a caller states that nothing else wrote into the cells. Otherwise every cell is examined. A tile with an empty path or without cells has no name or nothing to encode, so KeepRescueCopy skips it.

A test should make the save fail, for example by putting a directory at the tile's path, and set the variable to a temporary folder. It should check that ReleaseTile returns false with the same errno as without the variable, and that the copy decodes to the tile's cells and masks. A second failure with a different mark should leave both marks in the copy and no .tmp file. Two more cases are worth pinning down: an unset variable leaves the folder empty, and a call with spareCells still hands back a buffer of zeros.

@@ -1,5 +1,7 @@
 #include "tiles/track_tile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,11 +10,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tiles/grid_units.h"
 #include "tiles/tile_file.h"
 
 namespace roamgrid {
+
+namespace {
+
+// Names an existing folder outside the store. A dirty tile that cannot be
+// saved leaves a copy there; without the variable there are no copies.
+constexpr char kRescueVariable[] = "ROAMGRID_RESCUE_DIR";
+
+// True when tile.groups describes the cells the tile has now.
+bool GroupsKnown(const TrackTile& tile) {
+  return tile.cells && tile.groupsOf == tile.cells.get();
+}
+
+bool WriteWhole(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 TileFileHold& TileFileHold::operator=(TileFileHold&& other) noexcept {
   if (this != &other) {
@@ -92,11 +120,54 @@
   return result;
 }
 
+namespace {
+
+// Puts `bytes` (a complete tile file) at `path`, together with the marks of
+// a copy already there. The caller holds the folder's lock, so the fixed
+// temporary name is ours. After a failure the earlier copy is unchanged.
+void WriteRescueFile(const std::string& path, std::vector<uint8_t> bytes) {
+  std::vector<uint8_t> kept(kMaxTileFileSize);
+  int error = 0;
+  const long size = ReadTileFile(path.c_str(), kept.data(), &error);
+  if (size < 0 && error != ENOENT) return;  // not ours to replace
+  if (size > 0) bytes = OrTileFiles(bytes.data(), bytes.size(), kept.data(), size_t(size));
+  const std::string temp = path + ".tmp";
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  bool written = WriteWhole(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+  if (close(fd) != 0) written = false;
+  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) unlink(temp.c_str());
+}
+
+// Keeps a tile that could not be saved in the rescue folder, if the user
+// named one, under the last part of its path (which holds both keys).
+void KeepRescueCopy(const TrackTile& tile, bool trustGroups) {
+  const char* dir = std::getenv(kRescueVariable);
+  const char* name = std::strrchr(tile.path, '/');  // with the slash
+  if (!dir || !name || !tile.cells) return;
+  const int folder = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  int locked;
+  do {
+    locked = flock(folder, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) {
+    const TileGroups* groups = trustGroups && GroupsKnown(tile) ? &tile.groups : nullptr;
+    WriteRescueFile(std::string(dir) + name,
+                    EncodeTile(tile.northMask, tile.southMask, tile.cells.get(), groups));
+  }
+  close(folder);  // releases the lock
+}
+
+}  // namespace
+
 bool ReleaseTile(std::unique_ptr<TrackTile>& tile, std::unique_ptr<uint8_t[]>* spareCells) {
   if (!tile) return true;
   bool saved = true;
   if (tile->dirty) saved = SaveTile(*tile, spareCells != nullptr);
   const int error = errno;  // why a save failed, for the caller
+  // Before the cells are cleared for reuse.
+  if (!saved) KeepRescueCopy(*tile, spareCells != nullptr);
   if (spareCells) RecycleCells(*tile, spareCells);
   tile.reset();
   errno = error;
@@ -104,7 +175,7 @@
 }
 
 bool RecycleCells(TrackTile& tile, std::unique_ptr<uint8_t[]>* spareCells) {
-  if (!tile.cells || tile.groupsOf != tile.cells.get()) return false;
+  if (!GroupsKnown(tile)) return false;
   // Clearing where a mark may be costs far less than clearing (or
   // allocating) all 802816 cells for the next tile.
   const TileGroups& groups = tile.groups;
